The --layout line tells where a process's modules and thread stacks lie, but not its mapped views, so their resident pages end up in the same unexplained remainder as heap memory. Report the committed mapped ranges too, so memory growth can be attributed correctly.

The second line that --layout prints holds two arrays, modules and stacks. Its purpose is to let a resident size read from outside be split by owner, using the addresses. A page that lies in a mapped view falls into neither array. A script can only count it with whatever is left over, which is also where heap pages land. Growth in a mapped section then looks like growth of the heap.

VirtualQueryEx already distinguishes these pages: a region's Type is MEM_MAPPED for a view, MEM_IMAGE for a module and MEM_PRIVATE for heaps and stacks. I walk the address space and print the regions that are both MEM_COMMIT and MEM_MAPPED, as base and size, the same two numeric fields a module gets. PrintLayout opens the process with PROCESS_QUERY_INFORMATION, which is the right that VirtualQueryEx needs, so the same handle serves. I leave out the file name: a view may have no file behind it, and a device path contains backslashes that would need escaping in JSON. Matching by address needs only the range.

VirtualQueryEx returns runs of pages with equal attributes, so a view with two protections gives two entries. That is harmless when matching addresses, and the comment on the function says so. Reserved parts of a view are skipped because they cannot be resident. The new array goes last, after stacks, so the existing keys keep their form and order. The description at the top has to mention the third array as well.

Take a process with a committed mapped region at 2162688 of 65536 bytes. Today the line ends right after the stacks array and that range appears nowhere. With the change it ends with "mapped":[{"base":2162688,"size":65536}]. A process without such regions gets "mapped":[], which is still valid JSON. A check should map a section of known size, find its address inside one of the ranges, and confirm that a private allocation is absent from them.

@@ -5,11 +5,12 @@
 //   ProcessCounters.exe IMAGE-NAME [--layout]
 //   {"pid":36,"handles":112,"threads":9,"private_bytes":4218880,"working_set":9650176}
 //
-// With --layout, a second line gives where the process's modules and thread
-// stacks lie, so that a resident size read from outside (under Wine, from
-// /proc/PID/smaps: the same addresses) can be told apart by owner:
+// With --layout, a second line gives where the process's modules, thread
+// stacks and mapped views lie, so that a resident size read from outside (under
+// Wine, from /proc/PID/smaps: the same addresses) can be told apart by owner:
 //   {"pid":36,"modules":[{"name":"Kestrin.exe","base":5368709120,"size":1060864},...],
-//    "stacks":[{"thread":37,"base":1048576,"top":2097152},...]}
+//    "stacks":[{"thread":37,"base":1048576,"top":2097152},...],
+//    "mapped":[{"base":2162688,"size":65536},...]}
 //
 // Exits with 1 when no such process runs.
 #include "common/Handle.h"
@@ -155,6 +156,24 @@
     }
 }
 
+// The committed parts of mapped views that are not modules. A view whose pages
+// differ in protection gives one entry for each run of equal pages.
+void PrintMappedViews(HANDLE process)
+{
+    const char* separator = "";
+    MEMORY_BASIC_INFORMATION region{};
+    for (const BYTE* address = nullptr; VirtualQueryEx(process, address, &region, sizeof(region)) == sizeof(region);
+         address = static_cast<const BYTE*>(region.BaseAddress) + region.RegionSize)
+    {
+        if (region.State != MEM_COMMIT || region.Type != MEM_MAPPED)
+            continue;
+        std::printf("%s{\"base\":%llu,\"size\":%llu}", separator,
+                    static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(region.BaseAddress)),
+                    static_cast<unsigned long long>(region.RegionSize));
+        separator = ",";
+    }
+}
+
 void PrintLayout(const PROCESSENTRY32W& entry)
 {
     CHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID));
@@ -164,6 +183,8 @@
     PrintModules(process.Get());
     std::printf("],\"stacks\":[");
     PrintStacks(process.Get(), entry.th32ProcessID);
+    std::printf("],\"mapped\":[");
+    PrintMappedViews(process.Get());
     std::printf("]}\n");
 }
 
